The entity pass is one long `render_entities` function. It draws map objects, actors, floor items, effects and map events in a row, and each tagged kind sets its tag and reports itself to the host by hand. Light settings are scattered too: effects publish through `render_publish_light`, while floor items work out reach and view position themselves. A change to tagging or lights must therefore be repeated in several places. Give each kind its own step, and keep the shared tagging and the light descriptions in one place. Drawing order, tags, reports and published lights must stay as they are.

`render_entities` currently does the work of five passes in one body. It walks the map object pool, the actor pool, the stored floor items, the effect pool and the map event pool one after another, with `g` and `state` declared at the top for whichever loop needs them. Nothing in the structure says which loop depends on what, or which global values must be set before which kind. A reader has to go through the whole function to find out.

The clearest repetition is the tagging. Map objects, actors, effects and map events each assign `gv::render_entity_tag` from a base plus the pool index, then call `gv::host_report_entity` with that same tag and the three position components. Only the base, the heading and the last argument differ: map objects pass their yaw and 1, actors pass their yaw and 255, and effects and map events pass 0 and 0. The comment explaining why the two calls belong together sits only in the map object loop, although it applies equally to the other three.

The second repetition is in the lights. A billboard effect fetches a colour through `effect_light_color`, which fills an array and a flicker reference, and then calls `render_publish_light` with eight arguments. A floor item instead subtracts the camera position in 64 bits, compares each component with `kLightReach`, transforms the offset with the view matrix and calls `gv::host_add_light` itself. So the numbers describing a light live in three forms: radius constants, assignments inside `effect_light_color`, and literals in a call.

I want one description of a light and one route to the host. A small `EntityLight` struct holds the radius, the three colour channels and the flicker. The floor item light becomes a constant with radius 5200, colour 1.0, 0.62, 0.3 and flicker 1.0. The two effect lights become constants with radius 6000, one warm and one cool, carrying the values that `effect_light_color` assigns now.

With that in place, `effect_light_color` no longer needs output parameters. Its replacement, `effect_light`, returns a pointer to one of the constants, or null when the visual gives no light. The caller can then test the pointer and publish in a single `if`, with no uninitialised `rgb` array waiting to be filled. The selection keeps its shape: visuals up to 4 are warm, the same ten listed visuals are cool, and everything else gives nothing.

Taking effects as an example, visual 3 currently yields colour 1.2, 0.55, 0.2 with flicker 0.6, published with radius 6000. Under the new lines it yields `kWarmEffectLight`, which holds the same five numbers. Visual 6 gives 0.55, 0.7, 1.3 with flicker 0.9 both before and after. Visual 5 matches neither the first condition nor the case list, so it returns false today and null afterwards, and no light is published in either form.

For floor items I rely on `render_publish_light`, which takes a world position, a radius, a colour and a flicker, and already serves the effects. It should apply the same `kLightReach` test, view transform and position-based seed as the floor item loop does by hand. That equivalence is what the change rests on, so I have to check its body against the loop before trusting it. If it holds, the loop's own copy is redundant and only the lift of 480 has to stay with the floor item.

A concrete case helps. With the camera at (0, -500, 0) and an item at (1000, 0, 2000), the present lines compute offsets of 1000, 20 and 2000, because the item's y is lowered by 480 before the camera's y is subtracted. The new call passes the position (1000, -480, 2000), whose offset from the same camera is again (1000, 20, 2000). The seed is taken from x and z alone in the present call, so the lift does not affect it.

The limit deserves the same attention. The present comparison is strictly greater than `kLightReach`, so an item exactly 30000 units away on x still gives a light, while one at 30001 is drawn without one. The new floor item step draws first and publishes afterwards, so an item out of reach is still drawn. The `continue` that ends the loop body today is not needed, because nothing follows the light call.

There is one arithmetic difference: the lift is now subtracted in 32 bits, whereas the loop widens `item.y` to 64 bits first. It could matter only for a y within 480 of the lowest 32-bit value. A floor item's y is a height less 100 times the cell's floor height, so it never comes near that. I prefer this to widening the parameters of `render_publish_light`, which other parts of the program call with 32-bit coordinates.

For the tagging I add `tag_and_report_entity`, which takes the base, the index, the position, the heading and the last argument of the report. Actor 3 has the tag 256 + 3 = 259 today, and the helper computes the same sum with the same cast to 16 bits before passing it on. I considered letting the helper also call the drawing function through a template or a callback. That would hide the one line that really differs between the kinds, so the loops keep their own draw calls.

Each loop then becomes a function in an unnamed namespace, and `render_entities` is left as a list of five calls in today's order. That order matters: the existing comment says that map objects must run before actors, because binding an actor selects other assets. I move that remark to the top-level function, where someone tempted to reorder the calls will see it. The lazy selection of model set 1 stays with the map objects.

The tag state also needs care. Floor items are queued untagged, so their step still clears the tag before setting its material and colour. The final clear stays in `render_entities`, after the map events, so that whatever is queued after the pass carries no tag. The actor step declares its own `state` and the floor item step its own `g`, since the shared locals at the top are gone. A single table of kinds with function pointers would be shorter still, but the visibility rules and record types differ too much for it to read well.

No header changes, because the new functions are internal and every public submitter keeps its signature. Tests already call `render_entities` and compare the seed of the first host light with `render_light_seed(101000, 103000)`, so light order and seeding are partly covered. I would also pin down a scene with one entity of each kind, checking the reported tags and their last arguments in order, and a floor item at offsets 30000 and 30001. A warm visual, a cool one and visual 5 would fix the light constants.

@@ -69,8 +69,16 @@
 constexpr int32_t kLightReach = 30000;
 // Subtracted from a floor item's y to place its light.
 constexpr int kFloorItemLightLift = 480;
-constexpr int kFloorItemLightRadius = 5200;
-constexpr int kEffectLightRadius = 6000;
+// The look of an entity's dynamic light. The entity gives its position.
+struct EntityLight {
+    int radius;
+    float r, g, b;
+    float flicker;
+};
+// Shared by all floor items, at full flicker.
+constexpr EntityLight kFloorItemLight = {5200, 1.0f, 0.62f, 0.3f, 1.0f};
+constexpr EntityLight kWarmEffectLight = {6000, 1.2f, 0.55f, 0.2f, 0.6f};
+constexpr EntityLight kCoolEffectLight = {6000, 0.55f, 0.7f, 1.3f, 0.9f};
 // Asset indices: map events start at 10 plus their model, effects at 30 plus their visual.
 constexpr uint32_t kMapEventAssetFirst = 10;
 constexpr uint32_t kEffectAssetFirst = 30;
@@ -129,24 +137,32 @@
     return render_cell_visible(z / kMapCellSize, x / kMapCellSize);
 }
 
-// Which colour, if any, a sprite effect lights its surroundings with.
-bool effect_light_color(uint8_t visual, float rgb[3], float& flicker)
-{
-    // Visuals 0 to 4 give a warm light with flicker 0.6. The listed cool visuals give a blue light
-    // with 0.9. All others give no light.
-    if (visual <= 4) {
-        rgb[0] = 1.2f, rgb[1] = 0.55f, rgb[2] = 0.2f;
-        flicker = 0.6f;
-        return true;
-    }
+// The light a sprite effect gives its surroundings, or null for none.
+const EntityLight* effect_light(uint8_t visual)
+{
+    // Visuals 0 to 4 give the warm light and the listed ones the cool, blue light. All others give
+    // no light.
+    if (visual <= 4)
+        return &kWarmEffectLight;
     switch (visual) {
     case 6: case 7: case 11: case 12: case 13: case 17: case 18: case 19: case 20: case 21:
-        rgb[0] = 0.55f, rgb[1] = 0.7f, rgb[2] = 1.3f;
-        flicker = 0.9f;
-        return true;
+        return &kCoolEffectLight;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+void publish_entity_light(const EntityLight& light, const VECTOR& position)
+{
+    render_publish_light(position.vx, position.vy, position.vz, light.radius, light.r, light.g, light.b, light.flicker);
+}
+
+// The tag is stamped on every face queued until it is changed, and the same tag is reported to the
+// host with the entity's position and heading.
+void tag_and_report_entity(uint16_t first_tag, int index, const VECTOR& position, int heading, int rotates)
+{
+    gv::render_entity_tag = uint16_t(first_tag + index);
+    gv::host_report_entity(gv::render_entity_tag, position.vx, position.vy, position.vz, heading, rotates);
 }
 
 } // namespace
@@ -255,11 +271,8 @@
         render_enqueue_sprite(effect_billboard_sprites[effect.visual], kEffectDepthOffset, 0, light, model_view,
                               state.projection);
         // Only billboards can publish a light. Model effects never do.
-        float rgb[3];
-        float flicker = 0.f;
-        if (effect_light_color(effect.visual, rgb, flicker))
-            render_publish_light(effect.position.vx, effect.position.vy, effect.position.vz, kEffectLightRadius, rgb[0],
-                                 rgb[1], rgb[2], flicker);
+        if (const EntityLight* glow = effect_light(effect.visual))
+            publish_entity_light(*glow, effect.position);
         return;
     }
     const MATRIX model_view = entity_model_view(state, effect.position, rotation);
@@ -298,13 +311,11 @@
         item.start_frame = 0;
 }
 
-void render_entities()
-{
-    GvGraphicsRuntimeGame& g = game_graphics_runtime;
-    GvRenderState& state = g.render;
-
-    // Model set 1 is selected lazily, only if some map object is visible. This pass must run
-    // before the actors, whose binding selects other assets.
+namespace {
+
+void submit_map_objects()
+{
+    // Model set 1 is selected lazily, only if some map object is visible.
     bool objects_selected = false;
     for (int i = 0; i < kMapObjectPoolSize; ++i) {
         const GvMapObject& object = map_object_state.pool[i];
@@ -314,14 +325,14 @@
             tmd_select(model_runtime.tmd, 1);
             objects_selected = true;
         }
-        // The tag is stamped on every face queued until it is changed, and the same tag is
-        // reported to the host with the entity's position and yaw.
-        gv::render_entity_tag = uint16_t(kEntityTagMapObject + i);
-        gv::host_report_entity(gv::render_entity_tag, object.position.vx, object.position.vy, object.position.vz,
-                               object.rotation.y, 1);
+        tag_and_report_entity(kEntityTagMapObject, i, object.position, object.rotation.y, 1);
         render_map_object(object);
     }
-
+}
+
+void submit_actors()
+{
+    const GvRenderState& state = game_graphics_runtime.render;
     for (int i = 0; i < kActorPoolSize; ++i) {
         GvActor& actor = actor_state.pool[i];
         if (actor.kind == kActorFree || actor.state != actor_state_active)
@@ -338,12 +349,14 @@
         }
         if (!visible)
             continue;
-        gv::render_entity_tag = uint16_t(kEntityTagActor + i);
-        gv::host_report_entity(gv::render_entity_tag, actor.position.vx, actor.position.vy, actor.position.vz,
-                               actor.rotation.y, 255);
+        tag_and_report_entity(kEntityTagActor, i, actor.position, actor.rotation.y, 255);
         render_actor(actor);
     }
-
+}
+
+void submit_floor_items()
+{
+    GvGraphicsRuntimeGame& g = game_graphics_runtime;
     // Floor items are queued untagged.
     gv::render_entity_tag = 0;
     // Both values are set before any floor item is drawn. This also discards the last actor's
@@ -355,38 +368,45 @@
         GvFloorItem& item = floor_item_storage.items[i];
         if (!entity_cell_visible(item.x, item.z))
             continue;
-        render_floor_item(state, floor_item_sprites, item, render_light_matrices[render_light_floor_item]);
-        const int64_t dx = int64_t(item.x) - state.camera_position.vx;
-        const int64_t dy = int64_t(item.y) - kFloorItemLightLift - state.camera_position.vy;
-        const int64_t dz = int64_t(item.z) - state.camera_position.vz;
+        render_floor_item(g.render, floor_item_sprites, item, render_light_matrices[render_light_floor_item]);
         // Items beyond the light reach are still drawn but publish no light.
-        if (std::llabs(dx) > kLightReach || std::llabs(dy) > kLightReach || std::llabs(dz) > kLightReach)
-            continue;
-        const VECTOR p =
-            gv::render_transform_point(state.view_matrix, SVECTOR{int16_t(dx), int16_t(dy), int16_t(dz), 0});
-        // Every floor item gives the same warm light at full flicker, seeded by its position.
-        gv::host_add_light(float(p.vx), float(p.vy), float(p.vz), float(kFloorItemLightRadius), 1.0f, 0.62f, 0.3f, 1.0f,
-                           render_light_seed(item.x, item.z));
-    }
-
+        publish_entity_light(kFloorItemLight, VECTOR{item.x, item.y - kFloorItemLightLift, item.z, 0});
+    }
+}
+
+void submit_effects()
+{
     for (int i = 0; i < kEffectPoolSize; ++i) {
         GvEffectRecord& effect = effect_state.pool[i];
         // Effects of kind 255 are skipped along with free records.
         if (effect.type == kEffectFree || effect.kind == 255 || !entity_cell_visible(effect.position.vx, effect.position.vz))
             continue;
-        gv::render_entity_tag = uint16_t(kEntityTagEffect + i);
-        gv::host_report_entity(gv::render_entity_tag, effect.position.vx, effect.position.vy, effect.position.vz, 0, 0);
+        tag_and_report_entity(kEntityTagEffect, i, effect.position, 0, 0);
         render_effect(effect, render_light_matrices[render_light_effect]);
     }
-
+}
+
+void submit_map_events()
+{
     for (int i = 0; i < kMapEventPoolSize; ++i) {
         GvMapEvent& event = map_runtime_state.events[i];
         if (event.kind != map_event_live || !render_cell_visible(event.cell_row, event.cell_column))
             continue;
-        gv::render_entity_tag = uint16_t(kEntityTagMapEvent + i);
-        gv::host_report_entity(gv::render_entity_tag, event.position.vx, event.position.vy, event.position.vz, 0, 0);
+        tag_and_report_entity(kEntityTagMapEvent, i, event.position, 0, 0);
         render_map_event(event, render_light_matrices[render_light_map_event]);
     }
+}
+
+} // namespace
+
+void render_entities()
+{
+    // Map objects must run before the actors, whose binding selects other assets.
+    submit_map_objects();
+    submit_actors();
+    submit_floor_items();
+    submit_effects();
+    submit_map_events();
     // Cleared so that whatever is queued after this pass carries no entity tag.
     gv::render_entity_tag = 0;
 }
